The Support page's status line prints the missing squad count as a bare run of digits. One item can be held up to 9,999 times, so a one-per-squad item can leave the line reading "Requires More Squads (7497)", which is hard to take in at a glance. Counts of a thousand or more should be shown with a comma between groups of three digits, as in "Requires More Squads (7,497)", whatever the system locale. Smaller counts and all the wording around the number must stay exactly as they are today.

The squad part of the status line is built at the top of `SupportStatus::Text`, where `wxString::Format("More Squads (%i)", shortfall)` fills the constant `more`. The `%i` conversion writes plain decimal digits, so a shortfall of 7497 comes out as "More Squads (7497)". The value is right, but a reader has to count digits to be sure whether it is hundreds or thousands. Since the line exists only to be read by the player, this is worth improving.

Four-digit counts are within the rules of the page. `SUPPORT_MAX_ITEMS` lets a force hold 9,999 of one item, and `shortfall` is documented as the largest excess of a one-per-squad item over the squads. An item of TV 400 has a cap of 3,000,000 / 400, which is 7,500. A player who holds 7,500 of such an item with 3 squads has a shortfall of 7,497. Such a purchase is unusual, but it is also the case in which the player most needs to read the number correctly.

The status line goes straight into a text control through `ChangeValue(status.Text())`, while the amounts in the support grid pass through `FormatNumber` first. That function belongs to the editing side of the program, and this code works on plain counts, so I do not want the rules to depend on it. Its exact output still has to be checked, but it probably groups digits as well, in which case the status line moves closer to the rest of the page.

The grouping itself could come from a library. `wxNumberFormatter` can insert thousands separators, but it takes them from the current locale, and the plain C locale defines none. The same shortfall would then read differently from one machine to the next, and a test of the text would depend on its environment. The wording of the line is fixed English, so a fixed comma suits it. The apostrophe flag of `printf` has the same locale dependence and is not portable either.

I therefore add a small local function, `GroupThousands`, in an unnamed namespace, since nothing outside this code needs it. It turns the value into a `std::string` with `std::to_string`, then walks from the right end in steps of three and inserts a comma at each stop. Going from right to left matters: an insertion shifts only the characters behind it, so the positions still to be visited remain correct. `std::string`, `std::to_string` and `std::size_t` call for the `<string>` and `<cstddef>` includes.

The loop continues only while `pos` is greater than `firstDigit + GROUP_DIGITS`, and the strict comparison is what keeps a comma from landing in front of the first digit. For 950 the text has three characters, 3 is not greater than 3, and the result is "950". For 7497 the length is 4, so `pos` drops to 1, a comma goes in there and the loop ends with "7,497". For 1234567 the stops are 4 and 1, which gives "1,234,567".

Negative values need a decision too. `SupportStatus` is a plain struct, so a caller can set `shortfall` to anything, and today `%i` prints a minus sign correctly. `firstDigit` is 1 for a negative value, so the sign is not counted as a digit: -950 stays "-950" rather than becoming "-,950", and -1000 becomes "-1,000". Because the function works on the converted text and never negates the value, the smallest `int` needs no special treatment.

In `Text` only the construction of `more` has to change. It becomes the literal "More Squads (", the grouped number and the closing bracket, and it is still a `const wxString`, so the branches that append it to the requirement names need no attention. With both flags set, `moreSquads` true and `shortfall` at 7497, the line goes from "Requires Combat Engineer, FIST, & More Squads (7497)" to "Requires Combat Engineer, FIST, & More Squads (7,497)". With a shortfall of 3 and no flags it is "Requires More Squads (3)" before and after, which is what an existing test expects. The opening comment also describes what `Text` does, so I mention the grouping there.

A test should pin both sides of the boundary through `Text`: with `moreSquads` set, a shortfall of 999 must give "Requires More Squads (999)" and one of 1000 must give "Requires More Squads (1,000)". A value such as 1234567 is useful because it needs two commas, and -1000 covers the sign. These can be set directly on a `SupportStatus`, without a purchase list. One more case with 7,500 items and 3 squads, evaluated by `EvaluateSupportStatus`, would check the figure a player could actually meet.

@@ -3,11 +3,40 @@
  * SupportItemCap bounds one item by its TV, and the buy and change limits both start from that
  * cap. SupportCharge prices a quantity, and EvaluateSupportStatus gathers the requirement flags
  * and the largest shortfall into a SupportStatus, whose Text turns them into the status line.
+ * Text writes the shortfall with its thousands grouped by commas, independent of the locale, so
+ * that the line reads the same on every system.
  */
 #include "rules/support_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The status line is fixed English text, so its numbers use the English grouping as well.
+constexpr char THOUSANDS_SEPARATOR = ',';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Writes value in decimal with a separator between groups of three digits.
+// Example: 950 stays 950, 7497 gives 7,497 and -1234567 gives -1,234,567.
+wxString GroupThousands(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Working from the right, an insertion shifts only the characters behind it, and the
+    // positions still to be visited stay correct.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + GROUP_DIGITS) {
+        pos -= GROUP_DIGITS;
+        text.insert(pos, 1, THOUSANDS_SEPARATOR);
+    }
+    return wxString(text);
+}
+
+} // namespace
 
 int SupportItemCap(int tv)
 {
@@ -52,7 +81,8 @@
 
 wxString SupportStatus::Text() const
 {
-    const wxString more = wxString::Format("More Squads (%i)", shortfall);
+    // Example: a shortfall of 3 gives "More Squads (3)", one of 7497 gives "More Squads (7,497)".
+    const wxString more = "More Squads (" + GroupThousands(shortfall) + ")";
     if (needCombatEngineer && needFIST)
         return moreSquads ? "Requires Combat Engineer, FIST, & " + more : wxString("Requires Combat Engineer & FIST");
     if (needFIST)
